Event handling opens its own handles to the program's threads and closes each one by hand. In `OtherException`, every early return has to remember whether the handle was handed on or still needs a `tio_close`. A forgotten close leaks a handle, and an extra one closes a handle that something else now keeps. Make the ownership of every thread handle opened here evident where it is opened. A handle that is not handed on should be closed without each exit having to say so. Debugger behaviour, log texts and continue answers stay as they are.

`OtherException` opens a handle with `tio_open_thread` in four situations: a single step that may be a guard's, a breakpoint of ours, the debugged thread held during a step-over, and an unhandled second-chance exception. `DebuggedThreadEnded` opens one more. Each is a raw `void*`, and each has one of two fates: it is passed to something that keeps it, or it has to go through `tio_close`. Nothing in the type says which fate applies, so a reader has to trace every path to find out.

The breakpoint branch shows the cost best. After the open there are six ways out: the context cannot be set, the thread is parked, the park fails, the program stops on the thread, or the step-over begins or cannot begin. Three of these need a `tio_close(thread)` and the others must not have one. The code gets this right today, but the `else tio_close(thread)` after `ParkThread` and the `else tio_close(held)` after `s->held = held` exist only for bookkeeping. They also hide the one decision that matters, which is who keeps the handle.

The usual C++ answer is an owner whose destructor closes the handle. I will add a small `ThreadHandle` class to the unnamed namespace. It opens the thread in its constructor, closes it in its destructor, lends the raw handle through `Get`, and gives it up through `Release`. Copying is deleted, because two owners of one handle would bring back the double close. Every hand-over then reads as `Release()` at the call that takes the handle, and a path without a `Release()` closes it.

I considered a `std::unique_ptr<void, Deleter>` instead. It would work, but it needs another include and a deleter type, and the opening call would still have to be repeated at every use. A `goto`-style common exit would fit badly too, since the exits return at different depths and some of them hand the handle on first. Because the class also does the opening, each site is reduced to a thread id and a scope.

I am not converting the handles stored in `StepOver`. Those outlive the function that opened them and are closed when the step ends, so a scope-bound owner is the wrong shape for them. The record keeps its raw pointers and receives them through `Release()`. The same holds for `StopOnThread`, `AdoptThread` and `ParkThread`, which keep their `void*` parameters. `AdoptThread` is documented as taking over the handle, and a parked thread's handle is closed at the next resume, so releasing at those calls matches what they expect.

Take another thread, say id 7, that hits a user breakpoint at 0x401000 while the program is paused. Today the handle is opened and EIP is set back to 0x401000. If `SuspendChecked` succeeds, the handle goes to `ParkThread`; if it fails, the `else` closes it. With the owner, success passes `thread.Release()` to `ParkThread` and the destructor finds nothing to close. Failure skips that call, and the destructor closes the handle on the way out. Both versions answer `CONTINUE_Handled`.

Now let the same thread hit the temporary breakpoint when no free `StepOver` entry exists, so `s` stays `nullptr`. Today the branch closes the handle explicitly and returns `CONTINUE_Handled`. In the new form the branch is only the return, and the handle is closed as `thread` leaves scope. If an entry is free and the trap flag is set, the entry receives the released handle. `held` lives in its own inner block, so when its suspension fails it is still closed before `LiftTemporaryBreakpoint` runs, as it is now.

The order of calls needs care in two places. When the context cannot be set, the log line reads `tio_last_error()`, and a close before that could overwrite the error; the destructor runs only at the return, after the message is written. In the guard branch, an answer of 2 releases the handle into `StopOnThread` before `check_guard_hit` runs, so the debugged thread's handle is never one that is about to be closed.

One small difference remains with null handles. Today some paths call `tio_close` with a null pointer, for instance when the thread cannot be opened for the guard check. The destructor tests the pointer first, so those calls no longer happen. That should make no difference, since closing nothing has no use, but it is worth checking that no test counts closes of a null handle. The `explicit operator bool` keeps the existing `!thread` and `thread ? ... : 0` tests readable without allowing an accidental conversion to an integer.

No caller has to change, because everything involved is private to this translation unit. The existing pump tests should pass untouched. If the scripted fake program can count open handles, a useful addition would check that the count returns to its starting value after a false guard condition and after a refused suspension. It would also check that a parked or adopted thread's handle is still open once the event is handled, since that catches a missing `Release`.

@@ -54,6 +54,29 @@
 int32_t thread_capacity = 0;
 uint32_t event_count = 0;  // debug events handed to the handler since the start
 
+// A handle of our own to one of the program's threads: closed at the end of the scope, unless
+// Release handed it on to whoever keeps it from then on.
+class ThreadHandle {
+ public:
+  explicit ThreadHandle(uint32_t thread_id) : handle_(tio_open_thread(thread_id)) {}
+  ~ThreadHandle() {
+    if (handle_) tio_close(handle_);
+  }
+  ThreadHandle(const ThreadHandle&) = delete;
+  ThreadHandle& operator=(const ThreadHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  void* Get() const { return handle_; }
+  void* Release() {
+    void* handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  void* handle_;  // none when the thread could not be opened, or once released
+};
+
 // ---- the program's threads ---------------------------------------------------------------
 
 void AddThread(uint32_t id) {
@@ -82,10 +105,10 @@
 // so that pausing and the registers have a thread to act on.
 void DebuggedThreadEnded() {
   for (int32_t i = 0; i < thread_count; i++) {
-    void* handle = tio_open_thread(threads[i]);
+    ThreadHandle handle(threads[i]);
     if (!handle) continue;
     log_printf("Thread %u ended; the debugged thread is now %u\n", Target.thread_id, threads[i]);
-    AdoptThread(threads[i], handle);
+    AdoptThread(threads[i], handle.Release());
     return;
   }
 }
@@ -203,15 +226,14 @@
     // A guard fires on this thread: a false condition lets it go on, a true one stops the
     // program on it.
     if (hooks.guard_on_thread) {
-      void* thread = tio_open_thread(ev.thread_id);
+      ThreadHandle thread(ev.thread_id);
       int32_t slot = -1;
-      int answer = thread ? hooks.guard_on_thread(ev.thread_id, thread, &slot) : 0;
+      int answer = thread ? hooks.guard_on_thread(ev.thread_id, thread.Get(), &slot) : 0;
       if (answer == 2) {
-        StopOnThread(ev, thread);
+        StopOnThread(ev, thread.Release());
         if (hooks.check_guard_hit) hooks.check_guard_hit();
         return CONTINUE_Handled;
       }
-      tio_close(thread);
       if (answer == 1) return CONTINUE_Handled;
     }
     return CONTINUE_NotHandled;
@@ -220,42 +242,33 @@
   bool user = ev.code == EXC_BREAKPOINT && HasBreakpointAt(at);
   bool temp = ev.code == EXC_BREAKPOINT && at && at == TemporaryBreakpoint();
   if (user || temp) {
-    void* thread = tio_open_thread(ev.thread_id);
-    if (!thread || !SetThreadEip(thread, at)) {
+    ThreadHandle thread(ev.thread_id);
+    if (!thread || !SetThreadEip(thread.Get(), at)) {
       // Without its context the thread cannot be set back; running on from mid-instruction
       // would break the program, so it ends here as the program would without us.
       log_printf("Cannot set thread %u back onto %X (error %u)\n", ev.thread_id, at,
                  tio_last_error());
-      tio_close(thread);
       return CONTINUE_Handled;
     }
     if (user && Target.run_state == RUN_Paused) {
       // Held until the program resumes; it meets the breakpoint again then.
-      if (SuspendChecked(thread))
-        ParkThread(ev.thread_id, thread);
-      else
-        tio_close(thread);
+      if (SuspendChecked(thread.Get())) ParkThread(ev.thread_id, thread.Release());
       return CONTINUE_Handled;
     }
     if (user) {
-      StopOnThread(ev, thread);
+      StopOnThread(ev, thread.Release());
       return CONTINUE_Handled;
     }
     // The temporary breakpoint: step the thread over it.
     StepOver* s = nullptr;
     for (StepOver& f : step_overs)
       if (!f.thread_id) s = &f;
-    if (!s || !SetTrapFlag(thread, true)) {
-      tio_close(thread);
+    if (!s || !SetTrapFlag(thread.Get(), true))
       return CONTINUE_Handled;  // it meets the 0xCC again and comes back
-    }
-    *s = {ev.thread_id, thread, nullptr};
+    *s = {ev.thread_id, thread.Release(), nullptr};
     if (Target.run_state == RUN_Running) {
-      void* held = tio_open_thread(Target.thread_id);
-      if (held && SuspendChecked(held))
-        s->held = held;
-      else
-        tio_close(held);
+      ThreadHandle held(Target.thread_id);
+      if (held && SuspendChecked(held.Get())) s->held = held.Release();
     }
     LiftTemporaryBreakpoint();
     return CONTINUE_Handled;
@@ -267,9 +280,9 @@
     return CONTINUE_NotHandled;
   }
   // Nobody handled it: the program stops on that thread before it ends.
-  void* thread = tio_open_thread(ev.thread_id);
+  ThreadHandle thread(ev.thread_id);
   if (!thread) return CONTINUE_NotHandled;
-  StopOnThread(ev, thread);
+  StopOnThread(ev, thread.Release());
   return CONTINUE_NotHandled;
 }
 
